OnKeyDown moves the board for arrow keys but not for the keypad digits 8, 2, 4 and 6 that arrive when Num Lock is on. In a played game, pressing one of them does nothing. While a demo is being recorded it is worse, because the key makes no move yet still uses up one of the 151 entries. Please let these four digits, in their virtual-key form, act as up, down, left and right in both states, and record the same entries as the arrow keys. Other keys, including the top-row digits, should behave as they do now.

OnKeyDown asks keyDirection for a Direction and acts on the result in two states. In Playing it calls makeMove when the result is not Direction::None. In DemoRecording it stores the direction first and then moves. The key codes declared beside keyDirection are the four arrows, 37 to 40, so I take it that any other code gives None. That probably includes 98, 100, 102 and 104, the virtual-key codes of keypad 2, 4, 6 and 8 with Num Lock on.

For a player this is an awkward difference. With Num Lock off, the same physical keys normally arrive as the arrow codes and work; with it on, they do nothing. Recording makes the problem costlier, because recordIndex advances on any key below kDemoMoveCount, whether or not the key produced a direction. A digit pressed by mistake therefore spends an entry, and nothing on the board shows that it did.

Take a recording with recordIndex at 5 and key 104, keypad 8. Today d is None, so SetDemoMove is not called, entry 5 keeps its value, the board does not move, and recordIndex becomes 6. With the change, 104 is treated as kKeyUp, entry 5 receives 1, which is the value of Direction::Up, the board moves up, and recordIndex becomes 6. In a played game the same key goes from no effect to makeMove(Direction::Up, Direction::Up), exactly the call that the up arrow makes.

I translate the digit to an arrow code and still let keyDirection turn that code into a direction. Returning directions straight from a second switch would also work, but then two functions would decide which arrow means which direction. The translation can stay local to this file because OnKeyDown is the place where key codes enter the rules. Extending keyDirection itself would be reasonable too, but it would change what a shared function answers for any other user, and that is more than this request needs. The helper goes in the unnamed namespace next to warns, so no declaration elsewhere has to change.

Only the four digits that carry arrows are translated. Keypad 5, code 101, and the diagonal digits pass through unchanged, since the board has no move for them. The top-row digits have different codes, 50, 52, 54 and 56 for 2, 4, 6 and 8, so they are not affected either. The space bar, 32, also passes through as it is, and so does 41, the code just past the arrows. An arrow code comes out of the helper as the same arrow code.

One behaviour does change for anyone who uses a keypad digit as a blank while recording. Keypad 8, 2, 4 and 6 now record a move there instead of leaving the entry alone. Any key that is not a move key still does that job, keypad 5 among them, because I leave the advance of recordIndex as it is. The stored format is untouched: an entry still holds a direction value from 1 to 4, not a key code, so playback has nothing new to understand. The comments that speak of arrow and non-arrow keys need rewording, since a key can now move the board without being an arrow.

The game view calls OnKeyDown with the result of virtualKeyCode on the event's key. Whether that conversion already delivers 98, 100, 102 and 104 for the keypad still has to be checked. If it folds keypad digits into the top-row codes or drops them, the rules will be ready but the window will not yet send the right codes. That does not argue against handling them here, because OnKeyDown takes virtual-key codes as its input and these are valid ones.

A test should press each of the four codes in Playing on a board where the move is possible, and compare the result with the matching arrow. A recording test should check that 104 at entry 0 stores 1 and leaves recordIndex at 1. It should also check that 101 and 56 store nothing, make no move and still advance the index.

@@ -1,6 +1,7 @@
 /*
- * Turns arrow keys, board clicks and timer ticks into moves on the document's play board, then
- * applies what each move met to the document's counters and checks whether the run has ended.
+ * Turns arrow keys, Num Lock keypad digits, board clicks and timer ticks into moves on the
+ * document's play board, then applies what each move met to the document's counters and checks
+ * whether the run has ended.
  * Every input path that moves the board goes through makeMove: PlayBoard::moveBoxes, then
  * showMove, then afterMove, which reads the event left by the sweep. OnTimer dispatches on the
  * game state: running states tick the clock, and the over states count endTicks until the run
@@ -16,6 +17,25 @@
 // Only counts from 1 to 30 warn: a movesLeft of 30 clicks and 31 does not, and 0 and every
 // negative marker are silent.
 bool warns(std::int32_t v) { return v >= 1 && v <= 30; }
+
+// Virtual-key codes of the keypad digits that carry arrows, as sent while Num Lock is on. The
+// top-row digits have other codes and do not move.
+constexpr int kKeyPad2 = 98;
+constexpr int kKeyPad4 = 100;
+constexpr int kKeyPad6 = 102;
+constexpr int kKeyPad8 = 104;
+
+// The arrow key that a keypad digit stands for; every other key, the arrows included, comes back
+// unchanged. keyDirection alone decides which direction an arrow key means.
+int arrowKeyCode(int key) {
+    switch (key) {
+    case kKeyPad8: return kKeyUp;
+    case kKeyPad2: return kKeyDown;
+    case kKeyPad4: return kKeyLeft;
+    case kKeyPad6: return kKeyRight;
+    default: return key;
+    }
+}
 }  // namespace
 
 void GameRules::playSound(Sound sound) {
@@ -57,21 +77,24 @@
 }
 
 void GameRules::OnKeyDown(int key) {
-    const Direction d = keyDirection(key);
+    // A move key is an arrow key or one of the keypad digits 8, 2, 4 and 6; any other key gives
+    // None.
+    const Direction d = keyDirection(arrowKeyCode(key));
     if (doc_.gameState() == GameState::Playing) {
         if (d != Direction::None) makeMove(d, d);
     } else if (doc_.gameState() == GameState::DemoRecording) {
         // The list has 151 entries; keys past its end still play but are
         // not recorded.
         if (d != Direction::None) {
-            // The direction's enum value (1 to 4) is stored, which is what directionFromCode reads
-            // back at playback. SetDemoMove drops indexes of 151 and above.
+            // The direction's enum value (1 to 4) is stored, not the key, so a keypad digit leaves
+            // the same entry as its arrow key. directionFromCode reads the value back at playback.
+            // SetDemoMove drops indexes of 151 and above.
             doc_.SetDemoMove(recordIndex, static_cast<std::int32_t>(d));
             // While recording, the move is shown as None.
             makeMove(d, Direction::None);
         }
-        // This advances on every key while recording, arrow or not, so a non-arrow key leaves its
-        // entry as it was. It stops at kDemoMoveCount.
+        // This advances on every key while recording, move key or not, so a key that makes no move
+        // (keypad 5, for one) leaves its entry as it was. It stops at kDemoMoveCount.
         if (recordIndex < kDemoMoveCount) ++recordIndex;
     }
 }
